The source note and the centre note for the post-effect chain are accepted under different conditions. postfx_note_source turns away an extent that is zero, negative or NaN, but postfx_note_center divides by it and still marks its note valid. Either note can also become valid with a rectangle that covers no texel, for example when the texture has no storage. The chain would then use a meaningless area as its mask or depth input. Both notes should follow the same acceptance rules, and a refused note should stay invalid. Notes for usable pictures must keep their present values.

The two entry points do nearly the same work. Each one checks its arguments, asks surface_rb for the depth-stencil renderbuffer, stores it, calls note_rect for the texture size and the scaled rectangle, and stores the framebuffer. The sequence is written out twice, once for the g_mask_src variables and once for the g_mask_ctr variables. The two copies no longer agree about what they accept, and that disagreement is the real defect here.

postfx_note_source tests !(extent_w > 0.0f) and !(extent_h > 0.0f) before anything else, in a form that also catches NaN. postfx_note_center tests only wide_w, tex, fbo and inputs_on(). It then passes both extents to note_rect, which divides by them. With a zero extent the quotient is infinite or NaN, and std::lround has no meaningful integer to return for either. The centre note is nevertheless completed as if the rectangle were good.

The second gap is common to both notes. note_rect returns nothing, so its callers cannot learn that the result is useless. If the texture has no storage at level 0, w and h come back as 0 and all four edges become 0. A rectangle with zero width or height in extent units gives coinciding edges as well. The source note is then marked valid although it describes no texel. A consumer that trusts the flag would have nothing to sample.

The smallest repair would copy the extent test into postfx_note_center and add an emptiness test after each note_rect call. I don't want that, because the missing extent test is exactly what two copies of one rule lead to. I prefer one function, fill_note, that holds the shared conditions, looks up the renderbuffer, computes the rectangle and reports whether it succeeded. Each entry point then keeps only what is its own: which flags it clears, and, for the centre, the wide_w test and the horizontal range.

The obstacle is that the notes are separate global variables, and the header declares them under those names for the post-effect chain. Turning them into two instances of one struct would be tidier, but it would change the header and every reader. Instead I bind the existing variables through a small struct of references, with one constexpr instance for the source note and one for the centre note. The variables remain where they are, under the same names and types, and fill_note can write to either set. The references bind to objects with static storage, so no initialisation order is involved.

For the empty case I make note_rect return bool: true when rect[2] is greater than rect[0] and rect[3] is greater than rect[1]. This one comparison covers a texture without storage, a rectangle with no width or height, and one so small that rounding puts both edges on the same texel. It also turns away a rectangle whose right edge lies left of its left edge. The comparison uses the rounded integers, because those are what the note hands on, so the test cannot disagree with the stored values.

fill_note computes into local variables first and copies them to the published ones only after note_rect succeeds. A refused call therefore leaves the previous renderbuffer, framebuffer, size and rectangle in place, just as the early returns do today, and only the valid flag says that they don't count. I keep the valid flag out of the reference struct on purpose. The centre note still has to store its range after fill_note returns, and its flag should go up after that.

Consider a centre call with both extents in order: extent 1024 by 512, a texture of 1024 by 512 texels, sx 40, sy 0, centre_w 320, sh 240, offset 40 and wide_w 400. The rectangle is 40, 0, 360, 240 under the present lines, and the left end of the range is 40/400, which is 0.1. Under the new lines the same formulas run on the same inputs, so these values are identical. If extent_w is 0 instead, the present code divides 40 times 1024 by zero and gets infinity for the left edge, while fill_note returns false before any GL query is made.

For the empty case, take a source call with extent 1024 on a texture 4096 texels wide, with sx 320 and sw 0. Both horizontal edges come out as 1280. Today g_mask_src_valid becomes 1 with that rectangle, whereas afterwards it stays 0. With sw 320 the edges are 1280 and 2560, as the comment in note_rect says, and the note is accepted as before.

The invalidation order doesn't change. postfx_note_source still clears both flags before it calls fill_note, so a refused source note also leaves no centre note from an older picture. postfx_note_center still clears only its own flag. The frame presenter passes its display rectangles to postfx_note_source, and those are probably never empty, so I expect no visible difference for ordinary frames. The comment at the top names the helpers each note goes through, so it has to describe the shared path instead.

A test should pin down that a centre call with a zero or NaN extent leaves g_mask_ctr_valid at 0, and that a preceding source note stays valid. It should also check that sw 0 or sh 0 leaves the source flag at 0. Finally, one accepted note of each kind should be compared field by field, so that a mix-up between the two sets of references would show.

@@ -7,8 +7,8 @@
 #include "render/gl/gl_state.h"
 
 // Records where the picture just presented came from: the depth-stencil renderbuffer and
-// framebuffer behind it and its rectangle in real texels. Each note goes through surface_rb to
-// find the renderbuffer and note_rect to scale the rectangle, and its valid flag is raised last.
+// framebuffer behind it and its rectangle in real texels. fill_note fills either note under the
+// same conditions, and the note's valid flag is raised last, once fill_note has succeeded.
 // The source note has to be made before the centre note, because postfx_note_source invalidates
 // both while postfx_note_center invalidates only its own.
 int g_mask_src_valid = 0;
@@ -24,6 +24,16 @@
 
 namespace {
 
+// The published variables that both kinds of note have, without the valid flag. Other files read
+// them by name, so they stay separate variables and are only bound together here.
+struct NoteVars {
+    GLuint &rb, &fbo;
+    int &tw, &th;
+    int (&rect)[4];
+};
+constexpr NoteVars k_src_vars = {g_mask_src_rb, g_mask_src_fbo, g_mask_src_tw, g_mask_src_th, g_mask_src};
+constexpr NoteVars k_ctr_vars = {g_mask_ctr_rb, g_mask_ctr_fbo, g_mask_ctr_tw, g_mask_ctr_th, g_mask_ctr};
+
 bool inputs_on() { return g_bcls_on != 0 || g_pfx_depth_on != 0; }
 
 // The depth-stencil renderbuffer of a presentation surface, 0 for any other framebuffer.
@@ -38,8 +48,9 @@
     return 0;
 }
 
-// The texture's real size and the rectangle scaled from extent units into its texels.
-void note_rect(GLuint tex, float extent_w, float extent_h, int sx, int sy, int sw, int sh, int* tw, int* th,
+// The texture's real size and the rectangle scaled from extent units into its texels. False when
+// the rectangle covers no texel, as with a texture that has no storage at level 0.
+bool note_rect(GLuint tex, float extent_w, float extent_h, int sx, int sy, int sw, int sh, int* tw, int* th,
                int rect[4]) {
     GLint w = 0, h = 0;
     // The size is asked from GL at level 0, so the note holds the texture as allocated, whatever
@@ -57,6 +68,26 @@
     rect[1] = int(std::lround(double(sy) * h / extent_h));
     rect[2] = int(std::lround(double(sx + sw) * w / extent_w));
     rect[3] = int(std::lround(double(sy + sh) * h / extent_h));
+    return rect[2] > rect[0] && rect[3] > rect[1];
+}
+
+// Fills one note's variables. False when there is nothing to note, with the variables untouched;
+// the caller has cleared the valid flag before and raises it after a success.
+bool fill_note(const NoteVars& note, GLuint fbo, GLuint tex, float extent_w, float extent_h, int sx, int sy, int sw,
+               int sh) {
+    // The negated comparisons also turn away a NaN extent.
+    if (!(extent_w > 0.0f) || !(extent_h > 0.0f) || !tex || !fbo || !inputs_on()) return false;
+    const GLuint rb = surface_rb(fbo);
+    if (!rb) return false;
+    int tw = 0, th = 0;
+    int rect[4] = {};
+    if (!note_rect(tex, extent_w, extent_h, sx, sy, sw, sh, &tw, &th, rect)) return false;
+    note.rb = rb;
+    note.fbo = fbo;
+    note.tw = tw;
+    note.th = th;
+    for (int i = 0; i < 4; ++i) note.rect[i] = rect[i];
+    return true;
 }
 
 }  // namespace
@@ -65,26 +96,17 @@
                                    int sh) {
     g_mask_src_valid = 0;
     g_mask_ctr_valid = 0;
-    // The negated comparisons also turn away a NaN extent. An early return leaves both notes
-    // invalid, so an old picture is not taken for this one.
-    if (!(extent_w > 0.0f) || !(extent_h > 0.0f) || !tex || !fbo || !inputs_on()) return;
-    const GLuint rb = surface_rb(fbo);
-    if (!rb) return;
-    g_mask_src_rb = rb;
-    note_rect(tex, extent_w, extent_h, sx, sy, sw, sh, &g_mask_src_tw, &g_mask_src_th, g_mask_src);
-    g_mask_src_fbo = fbo;
+    // A refusal leaves both notes invalid, so an old picture is not taken for this one.
+    if (!fill_note(k_src_vars, fbo, tex, extent_w, extent_h, sx, sy, sw, sh)) return;
     g_mask_src_valid = 1;
 }
 
 extern "C" void postfx_note_center(GLuint fbo, GLuint tex, float extent_w, float extent_h, int sx, int sy,
                                    int centre_w, int sh, int offset, int wide_w) {
     g_mask_ctr_valid = 0;
-    if (wide_w <= 0 || !tex || !fbo || !inputs_on()) return;
-    const GLuint rb = surface_rb(fbo);
-    if (!rb) return;
-    g_mask_ctr_rb = rb;
-    note_rect(tex, extent_w, extent_h, sx, sy, centre_w, sh, &g_mask_ctr_tw, &g_mask_ctr_th, g_mask_ctr);
-    g_mask_ctr_fbo = fbo;
+    // The range below divides by the picture's width, which the source note does not have.
+    if (wide_w <= 0) return;
+    if (!fill_note(k_ctr_vars, fbo, tex, extent_w, extent_h, sx, sy, centre_w, sh)) return;
     // For a centre 320 wide at offset 53 in a picture 426 wide, the range is 53/426 to 373/426,
     // about 0.124 to 0.876.
     g_mask_ctr_x0 = float(offset) / float(wide_w);
